An alert posted over a window does not appear over that window. GauPostAlert and GauPostMessage block the window they are given, but always center the alert on the screen. With several windows or monitors, the question can open far from the window that has stopped responding.

A posted alert should be centered on the window it blocks. It should still be centered on the screen when the application is the owner, when the owner's window is hidden or missing, or when centering on the window would push the alert past the right or bottom of the screens. GauShowAlert keeps its placement.

GauPostAlert takes an owner and treats it seriously in one respect: the alert is handed to owner->BeginModal, so exactly that object is blocked. The placement ignores the owner. The line just before BeginModal is alert->CenterOn(nullptr), whatever the owner is. For a null argument, NimUIWindow's header describes CenterOn as using the work area of the monitor under the active window, or under the cursor. Nothing ties that monitor, or that spot on it, to the window being blocked.

An example shows the effect. Take two monitors side by side, each 1920 by 1080, with the active window on the left one. The owner's frame is on the right one at left 2200, top 100, and measures 1000 by 800. The alert measures 400 by 200. If the work area is the whole left monitor, the present call puts the alert at left 760 and about top 293, on the other monitor. Centered on the owner, it lands at left 2500, top 300, because CenterOn centers across and leaves a third of the free height above.

The owner parameter is a NimUIModalizableObject, not necessarily a window, so I can't pass it to CenterOn directly. GetOwnerWindow already answers the right question: a window returns itself, and the base class returns null, which its comment says stands for the application. NimUIApplication's header declares no override, so an application owner still leads to CenterOn(nullptr), exactly as today. The same holds when no owner was passed, because GauPostAlert has replaced null with the application by then. Casting the owner to NimUIWindow would work for windows only and would miss a pane that can name its window.

A hidden window still has a frame, but the user does not see it there, so centering on it would look random. I therefore use the owner's window only while IsVisible is true, and fall back to the screen otherwise. An owner that names no window takes the same path.

The less obvious case is an owner near the edge of the screens. CenterOn promises never to go above or left of 0, but for another window it promises nothing about the right or bottom. If the owner above sits at left 3500 with a width of 600, the alert gets left 3600 and right 4000, past the right edge at 3840. Its buttons could then be out of sight while the owner is blocked, which is worse than today's placement.

ConstrainOffsetToScreen can detect this, although asking it about a zero move is too weak: it accepts a window whose left edge is only 10 pixels inside the right edge. I ask it about a move by the alert's own width and height instead. The left edge of the moved window is the alert's right edge, and its top is the alert's bottom. If that move needs no correction, the alert ends inside the screens. In the edge case the moved left edge is 4000 against a limit of 3830, so the alert is centered on the screen again. In the first example the moved position is left 2900, top 500, which passes. I only use the answer and discard the corrected offsets, since a corrected position would be barely reachable, not readable.

The order inside GauPostAlert matters. The centering must stay after FitToRootPane, because both CenterOn and the check depend on the final size, and before BeginModal, which shows the alert. GauPostMessage goes through GauPostAlert, so it gets the new placement without a change of its own. GauShowAlert blocks the application and has no owner window, so it keeps its call. The comment at the top of the file should state the difference.

A test should post an alert with a visible owner away from the active window and compare the alert's frame with the owner's. Further cases should cover a null owner, a hidden owner and an owner close to the right edge, which should all match the screen-centered position. The existing alert test also posts a message with an owner; I expect it to be about answers and references and not about position, but that still has to be checked.

@@ -2,16 +2,46 @@
  * Creates the alerts and starts them in one of two ways. GauShowAlert leaves the alert without a
  * listener, so showing it blocks in the alert's own loop, and then reads the answer and deletes
  * the alert. GauPostAlert sets a listener first, which turns that loop off, and leaves the alert
- * open when it returns. GauPostMessage is a posted alert with fixed choices.
+ * open when it returns. GauPostMessage is a posted alert with fixed choices. A posted alert is
+ * centered on the window it blocks, where there is one to see; a shown alert blocks the whole
+ * application and is centered on the screen.
  */
 #include "monitor/widgets/GauAlerts.h"
 
 #include "gui/core/NimUIApplication.h"
+#include "gui/window/NimUIWindow.h"
 #include "monitor/widgets/GauAlertWindow.h"
 
 namespace {
 constexpr uint32_t kAlertOverApplication = 0x308;
 constexpr uint32_t kAlertOverWindow = 0x307;
+
+// The window an alert over the owner is centered on. Null stands for the screen: for the
+// application, for an owner without a window, and for a hidden window, whose place the user does
+// not see.
+const NimUIWindow* FindVisibleOwnerWindow(NimUIModalizableObject* owner) {
+  if (owner == nullptr) return nullptr;
+  const NimUIWindow* window = owner->GetOwnerWindow();
+  return window != nullptr && window->IsVisible() ? window : nullptr;
+}
+
+// Whether the alert's right and bottom edges are on the screens. ConstrainOffsetToScreen is content
+// with a window that is barely within reach, so it is asked about a move by the alert's own size:
+// the top left corner of the moved window is the bottom right corner of the alert.
+bool EndsOnScreen(const GauAlertWindow& alert) {
+  const NimUIRect frame = alert.GetFrameRect();
+  int32_t dh = frame.Width();
+  int32_t dv = frame.Height();
+  return !alert.ConstrainOffsetToScreen(&dh, &dv);
+}
+
+// Needs the alert's final size. An owner's window at the edge of the screens could take the answer
+// buttons out of sight; the alert is then centered on the screen instead.
+void CenterOnOwner(GauAlertWindow* alert, NimUIModalizableObject* owner) {
+  const NimUIWindow* window = FindVisibleOwnerWindow(owner);
+  alert->CenterOn(window);
+  if (window != nullptr && !EndsOnScreen(*alert)) alert->CenterOn(nullptr);
+}
 }  // namespace
 
 int32_t GauShowAlert(const std::u16string& title, const std::u16string& message, int32_t iconKind,
@@ -57,7 +87,9 @@
   alert->SetListener(listener);
   alert->Select();
   alert->FitToRootPane();
-  alert->CenterOn(nullptr);
+  // The alert belongs where the user finds the window that it blocks, which need not be the active
+  // one.
+  CenterOnOwner(alert, owner);
   if (owner != nullptr) owner->BeginModal(alert);
 }
 
